The GIF tests only ever cover one file layout: a four-entry global colour table, which puts the first block at byte 25. A GIF may also have no global table and give its images local ones, or have a larger global table, and both move the first block. Please cover a file without a global table and one with an eight-entry table, in the block walk, when loading two-frame animations, and in the colours of a still picture. The walk and prefix checks must hold for each file's real table size, and existing cases must stay as strict as they are.

The GIF walk starts wherever the global colour table ends. `RewindBlocks` sets `m_nBlockPos` to 13 plus `m_cbColourTable`, so that one field decides whether the first byte read is a block introducer or something else. In the tests, `Attach` fills the field by hand and always writes 12, which is right for the four-entry table that `Header()` writes and for no other size.

The same assumption appears a second time in `CountsAndCutsTheFrames`. It asserts that a cut frame is longer than 26 bytes and compares its first 25 bytes with the file. Both numbers are 13 plus 12, with one more byte for the trailer in the first. A walk case with any other table therefore cannot simply be appended to the list: the fixture would start the walk in the wrong place, and the prefix check would compare the wrong number of bytes.

Two layouts matter most here. The first has no global table, where each image brings a local one; the packed byte of the screen descriptor then has its top bit clear, and the blocks begin at byte 13. The second has a global table of another size. Five colours round up to eight entries of three bytes, so the table takes 24 bytes and the first block is at byte 37. Together they test the position formula on both sides of the value in use today.

A concrete input shows why the fixture has to change along with the cases. Take a file with no global table, a control block at bytes 13 to 20 and an image whose descriptor starts at byte 21. With the size fixed at 12, the walk would begin at byte 25, which is the high byte of the image's top coordinate and is 0. That is not a block introducer, so the walk would probably count no graphics at all. With the size given as 0, it begins at byte 13, reads 0x21, and should find both images I put in the file.

The eight-entry file goes wrong in the other direction. With 12, the walk would start at byte 25, which is the red component of the fifth table entry and has the value 255, again not a block. With 24 it starts at byte 37, where the control block is. I expect one frame with delay 8, disposal 2, position (1, 1) and size 6 by 6, since those are the values written into its control block and descriptor.

I considered letting `Attach` compute the table size from the packed byte at offset 10. That would keep the call as it is, but the fixture would then repeat the loader's own arithmetic, and a mistake made in both places would go unnoticed. Stating the size as plain data beside the bytes is clearer. `WalkCase` therefore gets a last member, `table`, with a default of 12, so the cases that use the four-entry table keep their initialisers and their meaning.

The prefix check then follows from the same member. With a table of 12 the prefix is 25 and the size must still exceed 26, exactly as now, so no existing case becomes looser. With 0 the prefix is 13 and the limit is 14, and with 24 they are 37 and 38. In each case, a cut frame holding only the header, the table and the trailer would fail the assertion. I compute the prefix as an `int`, so adding it to an iterator needs no cast, and cast only for the comparison with `size()`.

The walk tests bypass the loader, so they say nothing about whether it reads the table size from the header correctly. That needs load cases. For each layout I use two full-screen frames on an 8 by 8 screen and expect an animated picture with two entries in `m_frames`. Two frames are a better choice than one, because a still picture leaves `m_frames` empty and would give no sign that the blocks had been cut. If the loader took a wrong table size, it would start among the wrong bytes, and the count would probably not be two.

Frame counts still do not show that the colours come from the right table, so two tests with a control read composed pixels. In the file without a global table, the local one is ordered white, blue, green, red, so index 1 must show blue. In the shared palette index 1 is green, so a mix-up between the two orders would be visible. In the eight-entry file, the image uses index 4, which does not exist in a four-entry table at all, so the pixel can be right only if the fifth entry is read.

Each of these tests loads one file into its own control and checks two opposite corners of a full-screen image. I avoid loading the second file into the same control, because that would also test replacing one still picture with another, which is a different question. Covering the whole screen also keeps the background colour out of the result. `StartAnimation` is documented to return TRUE once a still picture is drawn, so I assert that before reading any pixel.

The new files need a few small helpers: a header without a table, a header with five colours, and an image block with its own table. They fit next to `Header()`, since the walk cases, the load cases and the pixel tests all use them. The wide file's images have to be written with a table size of three bits, otherwise index 4 would collide with the clear code of a two-bit image. I name that width once so that each use agrees.

Nothing outside the tests has to change. The picture control already describes its cut frames as header, logical screen, global colour table, the frame's blocks and trailer, and `RewindBlocks` already uses a variable table size. I expect the new cases to pass with the control as it is; what they add is protection against the value 12, or the offset 25, finding its way into the walk or the loader later. The comment in `Attach` that explains the 12 must change too, because the size now comes from the case.

@@ -33,11 +33,30 @@
   Bytes gif;
   int graphics;
   std::vector<FrameExpect> frames;
+  // The bytes of the file's global colour table: 12 for the four entries of Header().
+  int table = 12;
 };
 
 // 13 bytes of signature and logical screen, then 4 colours × 3 bytes of global table, so the first
 // block starts at byte 25.
 Bytes Header() { return GifHeader(8, 8, kPalette); }
+
+// No global table at all, so the first block starts at byte 13.
+Bytes BareHeader() { return GifHeader(8, 8, {}); }
+
+// Five colours round up to eight entries, 24 bytes of global table, so the first block starts at
+// byte 37. The fifth colour has an index that a four-entry table does not hold.
+constexpr COLORREF kFifthColour = RGB(255, 255, 0);
+constexpr BYTE kFifthIndex = 4;
+constexpr int kWideBits = 3;
+Bytes WideHeader() { return GifHeader(8, 8, {kRed, kGreen, kBlue, kWhite, kFifthColour}); }
+
+// An image with a table of its own, ordered unlike kPalette: index 1 is blue here, not green.
+Bytes LocalImage(int left, int top, int width, int height, BYTE index) {
+  GifImage image = SolidImage(left, top, width, height, index);
+  image.localColours = {kWhite, kBlue, kGreen, kRed};
+  return ImageBlock(image);
+}
 
 // The loop block ahead of the first control block is not a graphic, so this counts as three
 // graphics. The blue image has no control block, which is why its frame expects delay -1 and
@@ -145,6 +164,21 @@
     Append(gif, Bytes{0x21, 0xF9, 4, 0});  // a control block cut short
     cases.push_back({"control block cut short", gif, 0, {}});
   }
+  {
+    Bytes gif = BareHeader();
+    Append(gif, ControlBlock(6, 1));
+    Append(gif, LocalImage(0, 0, 8, 8, 1));
+    Append(gif, LocalImage(3, 1, 2, 5, 2));
+    Trailer(gif);
+    cases.push_back({"no global colour table", gif, 2, {{6, 1, 0, 0, 8, 8}, {-1, 0, 3, 1, 2, 5}}, 0});
+  }
+  {
+    Bytes gif = WideHeader();
+    Append(gif, ControlBlock(8, 2));
+    Append(gif, ImageBlock(SolidImage(1, 1, 6, 6, kFifthIndex), kWideBits));
+    Trailer(gif);
+    cases.push_back({"eight entry global colour table", gif, 1, {{8, 2, 1, 1, 6, 6}}, 24});
+  }
   return cases;
 }
 
@@ -154,12 +188,12 @@
 class GifWalk : public ::testing::TestWithParam<WalkCase> {
  protected:
   // The walk alone, without loading.
-  void Attach(CGifPicture& picture, const Bytes& gif) {
-    // These fields are what the loader would fill from the header. 12 is the 4-entry global table
-    // of Header(), and 8 × 8 is its logical screen.
+  void Attach(CGifPicture& picture, const Bytes& gif, int table) {
+    // These fields are what the loader would fill from the header. The case states the size of its
+    // global table, and 8 × 8 is the logical screen of every header used here.
     picture.m_pBytes = gif.data();
     picture.m_cbData = static_cast<UINT>(gif.size());
-    picture.m_cbColourTable = 12;
+    picture.m_cbColourTable = static_cast<UINT>(table);
     picture.m_cxPicture = 8;
     picture.m_cyPicture = 8;
     picture.RewindBlocks();
@@ -169,7 +203,7 @@
 TEST_P(GifWalk, CountsAndCutsTheFrames) {
   const WalkCase& c = GetParam();
   CGifPicture picture;
-  Attach(picture, c.gif);
+  Attach(picture, c.gif, c.table);
   int graphics = 0;
   while (picture.StepOverGraphic()) ++graphics;
   EXPECT_EQ(graphics, c.graphics);
@@ -188,10 +222,11 @@
     const Bytes one = picture.CutNextFrame(&delay, &size, &pos, &dispose);
     if (one.empty()) break;
     // Header, logical screen and colour table of the file, the frame's blocks, trailer.
-    ASSERT_GT(one.size(), 26u);
-    // Each cut frame is a one-frame GIF. It begins with the file's 25 bytes of header and table
-    // and ends with the 0x3B trailer, so 26 bytes would hold no block at all.
-    EXPECT_TRUE(std::equal(one.begin(), one.begin() + 25, c.gif.begin()));
+    const int prefix = 13 + c.table;
+    ASSERT_GT(one.size(), static_cast<size_t>(prefix) + 1);
+    // Each cut frame is a one-frame GIF. It begins with the file's header and table and ends with
+    // the 0x3B trailer, so a single byte after the prefix would hold no block at all.
+    EXPECT_TRUE(std::equal(one.begin(), one.begin() + prefix, c.gif.begin()));
     EXPECT_EQ(one.back(), 0x3B);
     cut.push_back({delay, dispose, static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(size.cx),
                    static_cast<int>(size.cy)});
@@ -307,6 +342,21 @@
     cases.push_back({"unknown version is still a GIF", gif, TRUE, false, 0, 8, 8});
   }
   {
+    // The loader has to read the table's size from the header to find the two frames.
+    Bytes gif = BareHeader();
+    Append(gif, LocalImage(0, 0, 8, 8, 1));
+    Append(gif, LocalImage(0, 0, 8, 8, 2));
+    Trailer(gif);
+    cases.push_back({"no global colour table animates", gif, TRUE, true, 2, 8, 8});
+  }
+  {
+    Bytes gif = WideHeader();
+    Append(gif, ImageBlock(SolidImage(0, 0, 8, 8, kRedIndex), kWideBits));
+    Append(gif, ImageBlock(SolidImage(0, 0, 8, 8, kFifthIndex), kWideBits));
+    Trailer(gif);
+    cases.push_back({"eight entry global colour table animates", gif, TRUE, true, 2, 8, 8});
+  }
+  {
     // Without the size check, these two frames would animate.
     Bytes gif = GifHeader(65535, 65535, kPalette);
     Append(gif, ImageBlock(SolidImage(0, 0, 1, 1, kRedIndex), kPaletteBits));
@@ -431,4 +481,24 @@
   EXPECT_EQ(Composed(2, 5), GetSysColor(COLOR_MENU));
 }
 
+TEST_F(GifControlTest, StillWithoutAGlobalTableShowsItsLocalColour) {
+  Bytes gif = BareHeader();
+  Append(gif, LocalImage(0, 0, 8, 8, 1));
+  Trailer(gif);
+  ASSERT_TRUE(Load(gif));
+  ASSERT_TRUE(picture->StartAnimation());
+  EXPECT_EQ(Composed(0, 0), kBlue);
+  EXPECT_EQ(Composed(7, 7), kBlue);
+}
+
+TEST_F(GifControlTest, StillShowsTheFifthColourOfAnEightEntryTable) {
+  Bytes gif = WideHeader();
+  Append(gif, ImageBlock(SolidImage(0, 0, 8, 8, kFifthIndex), kWideBits));
+  Trailer(gif);
+  ASSERT_TRUE(Load(gif));
+  ASSERT_TRUE(picture->StartAnimation());
+  EXPECT_EQ(Composed(0, 0), kFifthColour);
+  EXPECT_EQ(Composed(7, 7), kFifthColour);
+}
+
 }  // namespace
